When a RunOnce test compares the whole result of a `--once` run and fails, the output does not show the status or messages in readable form. The failure should name the case and show the status, output text and error text that differ, so the cause is clear.

Both table-driven RunOnce tests compare the result of `qw::run_once` with an expected `qw::OnceEnd` in a single `EXPECT_EQ`. `OnceEnd` has an equality operator but declares no printed form, so GoogleTest falls back to dumping the bytes of both objects when they differ. That is a poor report for tests whose subject is the text a user reads. The test for data that arrives adds `c.tab` to the failure, while the test for data that does not arrive adds nothing, so its failure does not even say which case went wrong.

I compare the three members `status`, `out` and `err` separately in a small helper, since GoogleTest prints integers and strings well. These are all the members `OnceEnd` has, so the check stays as strict as the whole-object comparison. The alternative is a `PrintTo` for `qw::OnceEnd`, but it would have to live in namespace `qw` to be found, and a type of the program should not get a printer that only one test file knows. The helper can stay local. The checks are non-fatal, so one wrong member does not hide the other two.

A shared helper reports its own line numbers, so each loop sets a `SCOPED_TRACE` before the run to keep the place in the calling test and name the case. For arriving data the trace holds the tab and the search text, because the search is also part of what sets a case apart. For missing data it holds `c.err`, the line that the case exists to check, because a tab name alone may not tell the cases of that table apart.

Take the `AH` case with the search `owl`, and suppose the run times out with status 1. Under the present lines the failure is two byte dumps followed by `AH`. Under the new lines it shows 1 against 0 for the status, an empty `out` against the header and the `NITE` row, and the actual error line against an empty `err`, all under `--once AH with search "owl"`. The inputs and the expected values stay as they are, so a run that passes today still passes.

@@ -292,6 +292,14 @@
     return args;
 }
 
+// Compares how a run ended part by part, so that a failure shows the status
+// and the texts: OnceEnd has no printed form, and whole it shows as bytes.
+void expect_end(const qw::OnceEnd& end, const qw::OnceEnd& expected) {
+    EXPECT_EQ(end.status, expected.status);
+    EXPECT_EQ(end.out, expected.out);
+    EXPECT_EQ(end.err, expected.err);
+}
+
 TEST(RunOnce, WaitsForTheViewsOwnData) {
     const std::string ping = R"({"type":"ping"})";
     const std::string gainer = R"({"type":"snapshot","symbols":[{"sym":"UP","last":2,"chg":1,"vol":1,"hod":2,)"
@@ -312,11 +320,12 @@
         {"AH", {AFTER_HOURS}, "owl", "sym,last,chg,prev,vol,dvol\r\nNITE,5.5,10,5,120000,660000.5\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("--once " + std::string(c.tab) + " with search \"" + c.search + "\"");
         ScriptedFeed feed{c.texts, 20ms};
         qw::Args args = once_args(c.tab, 30s);
         args.once_search = c.search;
         const qw::OnceEnd end = qw::run_once(args, {}, feed.start());
-        EXPECT_EQ(end, (qw::OnceEnd{0, c.out, ""})) << c.tab;
+        expect_end(end, {0, c.out, ""});
     }
 }
 
@@ -350,9 +359,10 @@
          qw::FeedFailure{qw::ErrorKind::closed_by_peer, 1008}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the case that expects: " + c.err);
         ScriptedFeed feed{c.texts, 0ms, c.came_up, c.failure};
         const qw::OnceEnd end = qw::run_once(once_args(c.tab, 200ms), {}, feed.start());
-        EXPECT_EQ(end, (qw::OnceEnd{1, "", c.err}));
+        expect_end(end, {1, "", c.err});
     }
 }
 
